Most Unicode helpers here that go through a string code point by code point repeat the same bookkeeping: a length, a validity flag, a call to decodeRune and a manual advance. trimSpace also buries a backward walk in its second loop. The repetition hides what each function does with a code point or a broken byte, and one missed advance would hang a loop. How a text is split into code points and invalid bytes should be written down once in this file. Results for valid and malformed input must stay the same, and the header must not change.

The Unicode functions all need the same thing from a string: the next code point, the bytes it came from, and whether those bytes were valid. Today each function collects this by hand. It declares `len` and `valid`, calls `decodeRune`, acts on the result and then adds `len` to its position. That sequence stands in `next`, in `mapRunes`, twice in `trimSpace`, and in `quote`, `escapeControl`, `isValidUTF8` and `toValidUTF8`. The results are right, so this is a problem of structure and not of output.

The cost shows in two ways. First, the rule that makes each function different is surrounded by lines that are the same everywhere. In `isValidUTF8` the rule is a single condition, and the rest is cursor handling. Second, every copy must remember `i += len`, and a new branch that uses `continue` too early would loop forever. `mapRunes` already has such a branch for ASCII, and it needs its own `++i` to be safe.

The existing helper `next` is a half-way attempt at sharing this. It advances the position, but it returns just the code point, so the length and the valid flag are lost. That is enough for `runeCount` and `equalFold`. It is not enough for `quote`, which must distinguish a broken byte from a genuine U+FFFD, or for `toValidUTF8`, which copies the original bytes. Those functions therefore fall back to `decodeRune` directly.

I want one small value that carries all three facts: a `Rune` with the code point `c`, the view `bytes` and the flag `valid`. `runeAt` builds it from a position, and it becomes the single place in this file that calls `decodeRune`. Since `decodeRune` sets the length to 1 for an invalid byte, `bytes` is never empty at a position inside the text, and every walk that advances by `bytes.size()` must end.

On top of that I put `Runes`, a range over the steps from front to back, so that the functions can use a range-based for loop. The advance then lives in the iterator's `operator++`, and a loop body cannot forget it. I considered a template that takes a callback for each step, similar to the way `mapRunes` takes `map`. It would suit the escaping functions, but `isValidUTF8` has to stop at the first invalid byte, and `equalFold` walks two texts in step. Iterators handle both without a special return value.

The iterator decodes once when it reaches a position and keeps the result in `rune_`. If it decoded in `operator*` instead, the increment would have to decode again to learn the length. At the end of the text `load` does nothing, because there is no byte to read. Equality compares positions alone, which is sound as long as both iterators come from the same text, and I state that in a comment. The range holds views, so no text is copied for the walk.

The backward walk in `trimSpace` deserves a name of its own. It steps back over continuation bytes, by at most four bytes in all, then decodes forward and checks that the code point ends exactly at the end. I move this into `lastRune`, which returns the final step of a text, or the last byte alone as an invalid step when it does not end a valid code point. `trimSpace` then shrinks the view with `remove_prefix` and `remove_suffix`, and both of its loops ask the same question of a step.

One difference needs checking here. The present second loop decodes against the whole of `s`, while `lastRune` sees a view that has already been cut at the end. A sequence that ran past the cut would be valid today but fail the test `from + len != end`, so the loop would break. With the cut view the same sequence is invalid, and the loop breaks as well. The front boundary carries over in the same way, because the view starts where `start` stood, so `from > 0` means what `from > start` means now.

Take the bytes 20 61 C2 A0, which are a blank, an "a" and a no-break space. Today `start` becomes 1, `from` moves from 3 to 2, U+00A0 is decoded with length 2 and `end` becomes 2, so the result is "a". In the new form the first loop removes one byte. `lastRune` then works on three bytes, moves `from` from 2 to 1 and returns a step of two bytes. Once those are removed, "a" stops the loop, and the result is again "a".

For malformed input, take 41 E2 82, an "A" followed by a sequence that is cut short. Today this gives three steps, and the last two are invalid bytes. `quote` writes "A\xe2\x82" in its double quotes, `runeCount` returns 3, and `toValidUTF8` gives the "A" followed by two replacement characters. With `Runes` the steps are the same three. The invalid ones hold a single byte each, and `r.bytes.front()` is the byte that `s[i]` names today.

In `mapRunes` the separate ASCII branch can go. It stores the result of `map` as one char, which forces the comment that `map` must keep ASCII within ASCII. `appendRune` writes the mapped code point in UTF-8 whatever its size, so the restriction disappears. An ASCII byte now costs a pass through `decodeRune` and `appendRune` instead of a direct cast. I accept that for a single path, since as far as I know the case conversions serve short identifiers such as application IDs.

`equalFold` needs the most care, because its loop body uses `continue` when `x` and `y` are equal. Today both positions have already moved at that point, since `next` advances them. In the new loop the increments stand in the head of the `for` statement, and `continue` still reaches them. The body keeps its names `x` and `y`, so the comparisons do not change. The final return still requires both texts to be used up, and "ab" stays different from "abc".

Nothing outside this file has to change. The new types and functions stay in the unnamed namespace, and `decodeRune` keeps its signature, which the JSON reader and writer rely on. `next` can be removed, since `runeCount` and `equalFold` are its only users and both move to the range. The comment at the top of the file speaks of walking with `decodeRune`, so it should now describe the steps and say that `decodeRune` is the base they rest on.

A test should pin down the behaviour at the edges rather than the new helpers, which are private. Useful cases are `trimSpace` on an empty text, on white space alone, and on "a" followed by a stray 80 byte, which must come back whole. `quote` should be checked with both a genuine U+FFFD and a broken byte, and `toLower` with an invalid byte between letters. For `equalFold`, texts of different byte length that fold equal and a text that is a prefix of the other cover the two iterators.

@@ -1,6 +1,7 @@
 /*
  * Handles UTF-8, percent coding and HTML escaping on byte strings that may be malformed. The
- * Unicode functions walk their input with decodeRune, which reports a broken sequence as one
+ * Unicode functions read their input as a series of Rune steps, from the front with runeAt or Runes
+ * and from the back with lastRune. These rest on decodeRune, which reports a broken sequence as one
  * invalid byte, so that the walk advances and picks up again at the next byte; what to do with
  * that byte is up to the caller. Percent decoding shares one loop whose form selects the rules,
  * and the path and HTML escapers are likewise thin wrappers around one worker each. The functions
@@ -81,15 +82,73 @@
   }
 }
 
-// One code point at s[i]; invalid bytes come back as U+FFFD.
-char32_t next(std::string_view s, std::size_t& i) {
+// One step of a walk over a text: the code point and the bytes that spell it. An invalid byte is a
+// step of its own, with c set to U+FFFD. A genuine U+FFFD in the text has the same c, so only the
+// valid flag tells the two apart.
+struct Rune {
+  char32_t c = kReplacement;
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// The step that starts at s[i], which must lie inside the text.
+Rune runeAt(std::string_view s, std::size_t i) {
   std::size_t len = 0;
   bool valid = false;
-  char32_t c = decodeRune(s, i, len, valid);
-  // len is at least 1 even for an invalid byte, so loops built on this function end.
-  i += len;
-  return c;
-}
+  const char32_t c = decodeRune(s, i, len, valid);
+  // len is at least 1 even for an invalid byte, so bytes is never empty and every walk ends.
+  return {c, s.substr(i, len), valid};
+}
+
+// The step that ends with the last byte of s, which must not be empty.
+Rune lastRune(std::string_view s) {
+  // Step back to the start of the last code point (at most four bytes).
+  std::size_t from = s.size() - 1;
+  while (from > 0 && s.size() - from < 4 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+  // Decoding again from the lead byte confirms the step back. For "a" followed by C2 A0, from moves
+  // from 2 to 1, and U+00A0 is decoded from two bytes that end exactly at the size 3.
+  const Rune r = runeAt(s, from);
+  if (r.valid && from + r.bytes.size() == s.size()) return r;
+  // The last byte does not end a valid code point, so it is an invalid step by itself.
+  return {kReplacement, s.substr(s.size() - 1), false};
+}
+
+// The steps of a text from front to back. The range and its iterators hold views, so the text
+// behind s must outlive them.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t i) : s_(s), i_(i) { load(); }
+
+    const Rune& operator*() const { return rune_; }
+    const Rune* operator->() const { return &rune_; }
+    Iterator& operator++() {
+      i_ += rune_.bytes.size();
+      load();
+      return *this;
+    }
+    // Compares the positions alone, so both sides must come from the same text.
+    bool operator==(const Iterator& other) const { return i_ == other.i_; }
+
+   private:
+    // Decodes once per position. At the end there is no byte to read, and rune_ is not used.
+    void load() {
+      if (i_ < s_.size()) rune_ = runeAt(s_, i_);
+    }
+
+    std::string_view s_;
+    std::size_t i_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 // Simple case folding class of a code point: two code points fold equal exactly
 // when this gives the same value. Upper then lower case per code point matches
@@ -110,25 +169,13 @@
 std::string mapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // The result is stored as one byte, so map must keep ASCII within ASCII.
-      out += static_cast<char>(map(b));
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    bool valid = false;
-    char32_t c = decodeRune(s, i, len, valid);
-    if (!valid) {
-      // Copies the original byte rather than the U+FFFD that decodeRune returned for it.
-      out += s[i];
+  for (const Rune& r : Runes(s)) {
+    if (r.valid) {
+      appendRune(out, map(r.c));
     } else {
-      appendRune(out, map(c));
-    }
-    i += len;
+      // Copies the original byte rather than the U+FFFD that stands for it in r.c.
+      out.append(r.bytes);
+    }
   }
   return out;
 }
@@ -158,56 +205,38 @@
 // The result is a view into s and lives no longer than the text behind s. Text made up of white
 // space alone is used up by the first loop and gives an empty view.
 std::string_view trimSpace(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t len = 0;
-    bool valid = false;
-    char32_t c = decodeRune(s, start, len, valid);
-    if (!valid || !isSpace(c)) break;
-    start += len;
-  }
-  std::size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last code point (at most four bytes).
-    std::size_t from = end - 1;
-    while (from > start && end - from < 4 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
-    // Decoding again from the lead byte confirms the step back. For "a" followed by C2 A0, from
-    // moves from 2 to 1, U+00A0 is decoded with length 2 and ends exactly at 3, so end becomes 1.
-    std::size_t len = 0;
-    bool valid = false;
-    char32_t c = decodeRune(s, from, len, valid);
-    if (!valid || from + len != end) {
-      // The last byte does not end a valid code point.
-      break;
-    }
-    if (!isSpace(c)) break;
-    end = from;
-  }
-  return s.substr(start, end - start);
+  // An invalid byte is never white space, so it ends the trimming on its side.
+  auto blank = [](const Rune& r) { return r.valid && isSpace(r.c); };
+  while (!s.empty()) {
+    const Rune r = runeAt(s, 0);
+    if (!blank(r)) break;
+    s.remove_prefix(r.bytes.size());
+  }
+  while (!s.empty()) {
+    const Rune r = lastRune(s);
+    if (!blank(r)) break;
+    s.remove_suffix(r.bytes.size());
+  }
+  return s;
 }
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    bool valid = false;
-    char32_t c = decodeRune(s, i, len, valid);
-    if (!valid) {
-      // The valid flag decides here, not the returned character: a genuine U+FFFD in the text is
+  for (const Rune& r : Runes(s)) {
+    if (!r.valid) {
+      // The valid flag decides here, not the code point: a genuine U+FFFD in the text is
       // printable and is copied as it stands.
-      appendHexByte(out, static_cast<unsigned char>(s[i]));
-    } else if (c == '"' || c == '\\') {
+      appendHexByte(out, static_cast<unsigned char>(r.bytes.front()));
+    } else if (r.c == '"' || r.c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (isPrint(c)) {
-      out.append(s.substr(i, len));
+      out += static_cast<char>(r.c);
+    } else if (isPrint(r.c)) {
+      out.append(r.bytes);
     } else {
-      appendEscapedRune(out, c);
-    }
-    i += len;
+      appendEscapedRune(out, r.c);
+    }
   }
   out += '"';
   return out;
@@ -218,19 +247,14 @@
 std::string escapeControl(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    bool valid = false;
-    char32_t c = decodeRune(s, i, len, valid);
-    if (!valid) {
-      appendHexByte(out, static_cast<unsigned char>(s[i]));
-    } else if (isControl(c)) {
-      appendEscapedRune(out, c);
+  for (const Rune& r : Runes(s)) {
+    if (!r.valid) {
+      appendHexByte(out, static_cast<unsigned char>(r.bytes.front()));
+    } else if (isControl(r.c)) {
+      appendEscapedRune(out, r.c);
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      out.append(r.bytes);
+    }
   }
   return out;
 }
@@ -250,22 +274,20 @@
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    next(s, i);
-    ++n;
-  }
+  for ([[maybe_unused]] const Rune& r : Runes(s)) ++n;
   return n;
 }
 
 // Compares code point by code point, without comparing byte lengths first: "k" takes one byte and
 // the Kelvin sign U+212A three, yet they fold equal.
 bool equalFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t x = next(a, i);
-    char32_t y = next(b, j);
+  const Runes left(a);
+  const Runes right(b);
+  auto l = left.begin();
+  auto r = right.begin();
+  for (; l != left.end() && r != right.end(); ++l, ++r) {
+    const char32_t x = l->c;
+    const char32_t y = r->c;
     // Invalid bytes arrive as U+FFFD, so two different broken bytes count as equal here.
     if (x == y) continue;
     if (x < 0x80 && y < 0x80) {
@@ -278,17 +300,12 @@
     if (foldKey(x) != foldKey(y)) return false;
   }
   // Both texts must be used up; otherwise "ab" would equal "abc".
-  return i == a.size() && j == b.size();
+  return l == left.end() && r == right.end();
 }
 
 bool isValidUTF8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    bool valid = false;
-    decodeRune(s, i, len, valid);
-    if (!valid) return false;
-    i += len;
+  for (const Rune& r : Runes(s)) {
+    if (!r.valid) return false;
   }
   return true;
 }
@@ -296,19 +313,14 @@
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    bool valid = false;
+  for (const Rune& r : Runes(s)) {
     // The decoded value is not needed, since valid bytes are copied as they are. A sequence cut
     // short, such as E2 82 at the end, gives two replacement characters, one per byte.
-    decodeRune(s, i, len, valid);
-    if (valid) {
-      out.append(s.substr(i, len));
+    if (r.valid) {
+      out.append(r.bytes);
     } else {
       appendRune(out, kReplacement);
     }
-    i += len;
   }
   return out;
 }
